Sharpen the printout tests for names that the code page cannot hold. Today the code-page test prints only a name whose letters all fit, so a printout that silently put "?" in place of a foreign letter would still pass. We want it pinned down that such a name makes the printout fail without a box or beep, that an older file keeps its content, and that rendering a set with such a name gives no text. A name that really contains "?" must still print. Users would otherwise get a wrong message name on paper without noticing.

The code-page test ends by looking for a row that starts with "1", a TAB and two bytes `\xe4`, followed by 19 blanks and a TAB. That proves that a name the code page can hold is written as one byte per character. It says nothing about a name that the code page cannot hold, and that is the case where a printout can be wrong without anyone noticing.

The contract for that case already exists. `TextPrintout::render` returns a `std::optional<std::string>` and promises nothing when a text cannot be written in the code page, because the printout would show another letter in its place. `ITextCodec` has two conversions behind this choice: `fromUtf8` turns an unknown character into "?", while `fromUtf8Exact` returns nothing. If someone swapped the exact conversion for the lenient one, the `\xe4` row would come out the same and its check would still pass.

Take the name "bell α" in slot 1, where the alpha is the two bytes `\xce\xb1` in UTF-8. The test codec is ISO 8859-1, which has no alpha. The lenient conversion gives "bell ?", and a printout built on it would hold the row "1", TAB, "bell ?", 15 blanks, TAB, and report success. With the exact conversion the round trip yields "bell ?" instead of "bell α", so there is no text to write. The new test therefore expects `PrintOutTxt` to return false for this name.

A false result alone is not enough, because the file matters too. `PrintOutTxt` promises that an older file stays intact on failure, so I put a file containing "old" at the path first and read it back afterwards. The neighbouring test for failed writes already makes such a file with a scoped `std::ofstream`. Rather than repeat that block, I move it into a small `writeBytes` helper beside `readBytes` and use it in both tests. The stream still closes before the next step, since it is destroyed when the helper returns, so `locked.txt` is complete before its permissions change.

The failure must also be silent, so the test checks that no box was shown and that there was no beep. It then sets the name to "bell a" and prints to the same path again. This time the result is true and the file holds "bell a" with 15 blanks, which fill the 21-wide name field of a one-digit row. That second half matters because a false result could also come from a bad path or a file that cannot be replaced. Changing only the name shows that the name is the cause.

I also test `render` directly, since it takes a `MessageSet` from outside the editor and reports the case through an empty optional. There I use slot 12, the last one, so that the refusal is not tied to the first row. The check uses `has_value()` rather than a comparison with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

The opposite mistake deserves a check as well. A tempting way to detect lost characters is to convert leniently and look for "?" in the result, but that would refuse a name that has a question mark of its own. "bell ?" converts to the same six bytes and reads back unchanged, so it has to print. In slot 12 the name field is 20 wide, because the slot number takes two digits, and the expected row is therefore "12", TAB, "bell ?", 14 blanks, TAB.

I considered covering headings and step texts in the same way, but I leave them out. The contract speaks of a text in general, and those fields probably go through the same conversion, yet that still has to be checked before a test relies on it. The message name is the text that a user types freely, so it is the most likely one to carry a foreign letter. The only other need is the `<optional>` header, because the test now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before a printout, so that a test can see whether a failure left it alone.
+void writeBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
 // Spells out the padding blanks of the expected lines.
@@ -144,16 +151,31 @@
     EXPECT_NE(bytes.find("\r\n" + row), std::string::npos);
 }
 
+TEST(TextPrintout, nameOutsideTheCodePage_returnsFalseSilentlyAndKeepsTheOldFile) {
+    LoadedEditor e;
+    setHeadings(e.form);
+    std::string path = e.test.folder.file("PrintSetup.txt");
+    writeBytes(path, "old");
+    // ISO 8859-1 has no Greek alpha; a "?" in its place would print another name.
+    e.form.WaveFile[1].setText("bell \xce\xb1");
+    EXPECT_FALSE(e.editor.printout().PrintOutTxt(path));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(e.test.msgBox.shown.empty());
+    EXPECT_EQ(e.test.msgBox.beeps, 0);
+
+    // Only the name stood in the way: with one that fits, the same file is replaced.
+    e.form.WaveFile[1].setText("bell a");
+    EXPECT_TRUE(e.editor.printout().PrintOutTxt(path));
+    EXPECT_NE(readBytes(path).find("\r\n1\tbell a" + b(15) + "\t"), std::string::npos);
+}
+
 TEST(TextPrintout, failedWrite_returnsFalseSilentlyAndKeepsTheOldFile) {
     LoadedEditor e;
     // A path in a folder that does not exist makes the write fail and return false.
     EXPECT_FALSE(e.editor.printout().PrintOutTxt(e.test.folder.file("missing") + kSeparator + "PrintSetup.txt"));
 
     std::string path = e.test.folder.file("locked.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "old";
-    }
+    writeBytes(path, "old");
     // The file becomes read-only for its owner, so the second write must fail and leave "old" in
     // place.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -188,4 +210,19 @@
     EXPECT_EQ(TextPrintout::render(set, TextPrintout::headingsOf(e.form), e.test.platform.codec), join(lines));
 }
 
+TEST(TextPrintout, render_givesNothingForANameOutsideTheCodePage) {
+    LoadedEditor e;  // for the headings and the code page only
+    setHeadings(e.form);
+    TextPrintout::Headings headings = TextPrintout::headingsOf(e.form);
+    MessageSet set;
+    set.WaveFile[12] = "bell \xce\xb1";  // ends in a Greek alpha
+    EXPECT_FALSE(TextPrintout::render(set, headings, e.test.platform.codec).has_value());
+
+    // A "?" that the name itself holds is no lost character and prints as it is.
+    set.WaveFile[12] = "bell ?";
+    std::optional<std::string> printed = TextPrintout::render(set, headings, e.test.platform.codec);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NE(printed->find("\r\n12\tbell ?" + b(14) + "\t"), std::string::npos);
+}
+
 }  // namespace
